The hostile-input tests do not say what ends up at the output path once a real input file has been read: converted, converted past a reported problem, aborted by the user, or with nothing to convert. The missing-input case also never runs over an output that already exists. We want these outcomes pinned, with and without an old output where the input is read, including that no stray file stays behind, because losing a user's previous output is the worst harm a failed run can do. The test for an input without read permission should also expect the message that names the file by its path and gives the system's reason.

The driver promises that an output keeps its old bytes unless the run goes through to the end. It also promises that a run that is aborted or writes nothing creates no output where none existed. In `FilesThatCannotServe` the missing-input case points at `out.io`, and the files created just before the snapshot do not include an old output. Comparing snapshots there would catch an `out.io` that appears, but there is no previous content that could be lost. The more interesting endings come after the input has been read, and they need runs from file to file.

The permission test has a different weakness. It sets `options.file_name` to `"in.h"` and expects the log `"! in.h" + kOpenFailed`. The driver names a file that it cannot open by its path and adds the system's reason, and the `cannot_open` entries in `FilesThatCannotServe` already expect that form. The old expectation therefore probably fails for an ordinary user, and it could go unnoticed where the tests run as root, since the test probably skips itself there.

For the missing input I add `old.io` before the snapshot and a second case that names it as the output. The existing snapshot comparison then checks both its content and the absence of anything new, so no new kind of check is needed. I keep the case that uses `out.io`, because an output that never existed and one that must survive are separate promises.

The endings after reading get their own test, `OutputAfterEachWayARunEnds`. I do not put them into the `FilesThatCannotServe` table, because every case there expects false and unchanged files, whereas two of my four endings write the output. I also do not use `convert`, because it goes through memory and has no old file to keep or temporary file to leave behind. Each case gives its answers, result, log and whether the output is written, and it runs once over an output holding `old` and once with no output. The expected files are the snapshot taken before the run, with `out.io` set to `kBlockLine` when the output is written.

The header with a problem is one hundred words `ab`, then a semicolon, then `kBlock`. With the answer No, the log should be `syntax_problem(1)` followed by the question answered no. The result is false, yet `out.io` must hold `kBlockLine`. With the answer Yes, the first message is the same, but `out.io` must still read `old`, or still be missing in the second pass. This pair matters most, because both runs return false and only the file tells them apart.

For the permission test, suppose the temporary folder is `/tmp/iodefconv-abc123`. The present expectation is a message that starts with `! in.h` and ends right after `kOpenFailed`. The new one starts with `! /tmp/iodefconv-abc123/in.h` and ends with `(Permission denied)`. The check that follows, that `out.io` still reads `old`, stays as it is.

A regular output is written through a temporary file in the same folder and renamed over the output at the end, so a run could leave that temporary file behind. Comparing the whole folder catches this in all eight runs, while reading only `out.io` would miss it. A fresh `TempDir` for each run keeps one ending from hiding what another left. I set `file_name` to `h.h` so that `syntax_problem` fits unchanged, and this also shows that problems in the header are reported by that name while the file on disk is `in.h`. I check `unused_answers()` as well, so that a question which never comes shows up directly.

The reason text `Permission denied` is the system's wording, so it depends on the platform and its language setting. The neighbouring cases already rely on texts such as `No such file or directory` in the same way, so this adds no new kind of dependency. The program itself does not change. What still has to be confirmed is a run as an ordinary user, because only then does the corrected permission expectation take effect.

@@ -447,6 +447,7 @@
   fs::create_directory(tmp.path("folder"));
   fs::create_symlink(in, tmp.path("symlink.io"));
   fs::create_hard_link(in, tmp.path("hardlink.io"));
+  tmp.write("old.io", "old");
   const bool have_socket = make_socket(tmp.path("socket.h"));
   const auto before = snapshot(tmp.dir());
 
@@ -479,6 +480,8 @@
        cannot_open(tmp.path("folder"), "Is a directory")},
       {"input is a folder", tmp.path("folder"), tmp.path("out.io"),
        cannot_open(tmp.path("folder"), "Is a directory")},
+      {"input is missing, over an old output", tmp.path("missing.h"), tmp.path("old.io"),
+       cannot_open(tmp.path("missing.h"), "No such file or directory")},
       {"input is missing", tmp.path("missing.h"), tmp.path("out.io"),
        cannot_open(tmp.path("missing.h"), "No such file or directory")},
       {"input is a socket", tmp.path("socket.h"), tmp.path("out.io"),
@@ -495,6 +498,46 @@
     EXPECT_FALSE(run_conversion(*run, options)) << c.what;
     EXPECT_EQ(messages.log(), c.log) << c.what;
     EXPECT_EQ(snapshot(tmp.dir()), before) << c.what;
+  }
+}
+
+// What a run that could read its input leaves at the output's path: the new
+// lines when it went through to the end, else what was there before, an old
+// output or none. No other file stays behind.
+TEST(Hostile, OutputAfterEachWayARunEnds) {
+  const std::string broken = repeat("ab ", 100) + ";\n" + kBlock;
+  struct Case {
+    const char* what;
+    std::string header;
+    std::vector<bool> answers;
+    bool ok;
+    Log log;
+    bool written;
+  } cases[] = {
+      {"converted", kBlock, {}, true, {}, true},
+      {"went on", broken, {false}, false, {syntax_problem(1), kAbort + " -> no"}, true},
+      {"aborted", broken, {true}, false, {syntax_problem(1), kAbort + " -> yes"}, false},
+      {"nothing to convert", "/* a */\n", {}, false, {"! h.h" + kAnalysisFailed}, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool existed : {true, false}) {
+      const std::string what = std::string(c.what) + (existed ? ", old output" : ", no output");
+      TempDir tmp;
+      RunOptions options;
+      options.input_path = tmp.write("in.h", c.header);
+      options.output_path = tmp.path("out.io");
+      options.file_name = "h.h";
+      if (existed) tmp.write("out.io", "old");
+      auto expected = snapshot(tmp.dir());
+      if (c.written) expected["out.io"] = kBlockLine;
+      ScriptedMessages messages;
+      for (const bool yes : c.answers) messages.answer(yes);
+      auto run = std::make_unique<iodef::Run>(messages);
+      EXPECT_EQ(run_conversion(*run, options), c.ok) << what;
+      EXPECT_EQ(messages.log(), c.log) << what;
+      EXPECT_EQ(messages.unused_answers(), 0u) << what;
+      EXPECT_EQ(snapshot(tmp.dir()), expected) << what;
+    }
   }
 }
 
@@ -554,7 +597,7 @@
   options.output_path = tmp.path("out.io");
   options.file_name = "in.h";
   EXPECT_FALSE(run_conversion(*run, options));
-  EXPECT_EQ(messages.log(), Log{"! in.h" + kOpenFailed});
+  EXPECT_EQ(messages.log(), Log{"! " + in + kOpenFailed + "(Permission denied)"});
   EXPECT_EQ(tmp.read("out.io"), "old");
 }
 
